During play, a score or best score above 99999, or a pattern or line count above 9999, loses its last digits and reads as a much smaller number. Such a value should show as all nines, so that the player never sees a total appear to drop.

The read-outs have fixed widths: scoreWidth is 5 and countWidth is 4. layoutPlainRow passes its value and width straight to layoutDigits, whose header says that a longer number keeps only its leftmost width digits. For a score this is misleading. At 99999 the row shows 99999, but at 100000 it shows 10000, so passing the limit looks like losing most of the points. A count of 12345 likewise shows as 1234.

I cap the value in layoutPlainRow, before it reaches layoutDigits. A capped number still reads as "at least this much", while a truncated one is simply wrong. Capping inside layoutDigits would be the wider fix, but its leftmost-digits behaviour is documented in the header, and the display tests call it directly with a value and a width, so they probably pin that behaviour. The popup and end-screen scores also call it directly and keep their present output. A sixth digit is not an option either, because DigitRow holds five sprites.

The limit follows from the width instead of being a second set of constants, so the two cannot drift apart. Building it as a run of nines gives 99999 for width 5, 9999 for width 4 and 999 for width 3. With these widths the unsigned arithmetic cannot overflow. A value equal to the limit passes unchanged, and so does every smaller one: 42 still becomes 00042. The volume rows go through the same function, but volumes run from 0 to 100, so they look the same as before.

A test should lay out the play read-outs with scores of 99999, 100000 and 123456 and expect 99999 each time; today the last two give 10000 and 12345. It should also check counts of 9999 and 12345, both expected as 9999, and a volume of 100, which stays 100. I still have to check that no existing test of the play read-outs expects a truncated score.

@@ -10,6 +10,7 @@
 using namespace positions;
 
 // Widths in digits: a score of 42 shows as 00042, a count of 7 as 0007, a volume of 20 as 020.
+// A number too long for its width shows as all nines: a score of 123456 as 99999.
 constexpr std::size_t scoreWidth = 5;
 constexpr std::size_t countWidth = 4;
 constexpr std::size_t volumeWidth = 3;
@@ -21,12 +22,25 @@
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
+// The value, or the largest number of width digits if the value is longer: 100000 at width 5 gives
+// 99999.
+unsigned saturated(unsigned value, std::size_t width) {
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return value < largest ? value : largest;
+}
+
 // A row of the plain digits at a design position, 25 design units between digits, opaque.
 void layoutPlainRow(unsigned value, DigitRow& row, const DigitTextureSet& digits, Layout layout, float x,
                     float y, std::size_t width) {
+    // layoutDigits would cut the last digits off a long number, and a score passing 99999 would
+    // seem to drop to 10000; so the value is capped first.
+    const unsigned shown = saturated(value, width);
     // The design position and the spacing are scaled here, so layoutDigits works in window pixels
     // only.
-    layoutDigits(value, row, digits, {x * layout.scaleX, y * layout.scaleY}, readoutStep * layout.scaleX,
+    layoutDigits(shown, row, digits, {x * layout.scaleX, y * layout.scaleY}, readoutStep * layout.scaleX,
                  {layout.scaleX, layout.scaleY}, width, opaque);
 }
 
